When the target is a link to an existing file and Windows cannot give the final path behind it, the link itself is silently taken as the place for the result. The linked file then keeps its old content although the run looks successful. Such a link should be refused with the usual "Cannot create file" error and the system's reason. Ordinary existing files on such volumes must stay writable.

The TargetFile constructor first sets s.finalPath to FullPath(path). If the target exists, it then asks GetFinalPathNameByHandleW for the path behind the open handle, and the comment there says that what a link points at is to be replaced, not the link. The result is used only when length is above 0 and below resolved.size(). In the other cases nothing happens: no error is read, and s.finalPath keeps the path of the link itself.

For an ordinary file that silence is harmless, because its full path already names the right directory entry. For a link it is wrong. Take C:\out\report.bin as a link to D:\data\report.bin, with the call returning 0 and error 1. At present s.finalPath stays C:\out\report.bin, so the result probably takes the place of the link, and D:\data\report.bin keeps its old content without any message. With the change, the constructor throws CreateError with code 1, before createTemporary() is called.

I do not want to refuse every target whose final path is unavailable. Some volumes, such as those of certain RAM disk drivers, probably cannot answer this query at all, and replacing a plain file R:\a.bin there works today. So the failure branch has to tell a link from a file. I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the link is not followed, and read its attributes and reparse tag. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, since cloud placeholders and deduplicated files carry it too. IsReparseTagNameSurrogate picks out the tags that stand for another name. The open asks for no access, as IsFileOf does, so it does not conflict with s.existing, which is held without sharing.

The error code needs some care. When length is 0, the reason is in GetLastError(), and it must be read before the link check, because that check makes system calls of its own. When length is not below resolved.size(), the call returns the size it needs and need not set an error. A return of 40000 against the 32768 characters of the buffer is such a case, and I report it as ERROR_FILENAME_EXCED_RANGE. If the entry cannot be opened or its tag cannot be read, the check answers false and the target is handled as it is today. A file system without reparse points may well end up there, and refusing its files would be a regression.

Callers have no new exception type to handle: the header already documents EFCreateError for this constructor, and the refusal comes before the source's content is read. A test should pin down that an existing link whose final path resolves is still written through, and that an ordinary existing file is still replaced. The refusal itself is hard to provoke on a normal volume. It would need a link to a file on a volume that cannot answer the path query, so that case probably has to be checked by hand.

@@ -401,6 +401,20 @@
 
 namespace {
 
+// Whether the entry at path is itself a link: a reparse point whose tag says
+// that it stands for another name. Reparse points of other kinds (a cloud
+// placeholder, a deduplicated file) are the file itself. False when the system
+// does not tell. Asks for no access, which no sharing mode refuses.
+bool IsLink(const std::wstring& path) noexcept
+{
+    const unique_hfile entry(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    return entry && GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
 // Whether path names the file that handle is open on (the same volume and
 // file index), whatever name or link leads to it. Asks for no access, which
 // no sharing mode refuses.
@@ -516,12 +530,21 @@
         throw CreateError(target, kNotAFile);
     s.finalPath = FullPath(path);
     if (s.existing) {
-        // Replace what a link points at, not the link.
+        // Replace what a link points at, not the link: one whose final path
+        // the system does not give is refused.
         std::wstring resolved(32768, L'\0');
         const DWORD length = GetFinalPathNameByHandleW(s.existing.get(), resolved.data(),
                                                        static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-        if (length > 0 && length < resolved.size())
+        if (length > 0 && length < resolved.size()) {
             s.finalPath.assign(resolved, 0, length);
+        } else {
+            // Read first: IsLink makes system calls of its own. A path too
+            // long for the buffer sets no error.
+            const int error = length == 0 ? LastError() : static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+            if (IsLink(s.finalPath))
+                throw CreateError(target, error);
+            // Not a link: its full path names the file itself.
+        }
         BY_HANDLE_FILE_INFORMATION information;
         if (GetFileInformationByHandle(s.existing.get(), &information))
             s.attributes = information.dwFileAttributes;
